When a delayed path tween finds its path gone or without waypoints, beginTween has already ended the running tweens of the same group, so a bad path also stops a healthy move halfway. Positions and scales that are infinite or NaN are a second problem: they pass as start values or waypoints without a word, and the object then gets unusable numbers. A tween that cannot begin should leave its running rivals alone. Where a move or scale reads its start, or a path its points, a non-finite number should refuse the tween with an error naming the object and axis. Existing error texts stay.

beginTween does its work in an order that suits only the successful case. It first sets `ended` on every begun tween of the same group in `others`, then sets `tween.begun`, and only then enters the switch that captures what the tween needs. The MoveToPath case can still return false there, because beginPath finds no path object or no waypoints. By then the rivals are finished, and the comment above the function admits it.

A concrete case is an object that is halfway through a MoveTo towards x = 10 when the delay of a MoveToPath runs out, and the path object was destroyed during that delay. Under the present lines the MoveTo gets `ended = true`, the log says the path "is gone", and beginTween returns false. The object now has neither tween and stays wherever the MoveTo left it. According to the tween documentation, a tween replaced in this way makes no completion call either, so anything waiting for that move waits in vain.

The cure is to capture first and end the rivals last. This is safe for the captured values because ending a rival only sets a flag on another TweenState and writes nothing to the transform. Whatever position or scale the switch reads is therefore the same before and after that loop. In the example the new order returns false before the loop, so the MoveTo keeps running towards x = 10 and the log line about the path is still written.

I could instead remember which rivals were ended and revive them on failure. That needs bookkeeping to tell them apart from tweens that had ended for other reasons, and it gains nothing over the simpler order. I could also check the path in advance and build it later, but then the waypoints would be read twice and the two readings would have to agree.

The second weakness is silent. For MoveTo, ScaleTo and ScaleAdd the start value goes straight from readTweened into `tween.from`, whatever it is. The running tween computes `from + (to - from) * e`, so with a `from.x` of NaN and a `to.x` of 5 the result is NaN even at e = 1. The object never arrives, and nothing in the log says why. Tween.h already promises an error for a given value that is not a finite number, so treating a start value read later in the same way fits the existing contract.

With the new readStart, that same tween logs that the object's current position is not a finite number in x, and beginTween returns false. It looks only at the axes being tweened. A tween of y alone has axes 2, so a NaN in x does not concern it: it begins as it does today. I want that distinction because a partial tween leaves the other coordinates to other code, and refusing it would break something that works.

I considered repairing a bad start by taking the target as the start, which would make the object jump to its destination. That hides the mistake that produced the NaN and invents a motion nobody asked for. Refusing with a message is more honest, and beginTween already has a false result that its callers test. The difference a caller can notice is that such a tween no longer runs through its duration. Its completion call probably no longer comes either, which is worth checking in the service's failure branch.

Paths need the same care, since every waypoint goes into one Spline that is measured by length. A single NaN point probably spoils the distances from there on, and with them the place of the object on the whole curve. beginPath therefore checks all three axes of each point and names the first bad one, for instance "has no finite y at waypoint 2", counting from 1. With `moveToPath` set, the object's own position becomes the first point, so it gets the same check and a message that blames the object instead of the path. Without that option the object's position is not used, and a path with good waypoints may still begin.

The two existing messages must remain word for word, because tests or people may search the log for them. All path errors now go through pathError, which builds the same prefix with the path name and the object's path and appends the reason. Passing "is gone" or "has no waypoints" gives exactly the present text. It also returns false, so each check in beginPath is a single return and the old conditional inside the string concatenation is no longer needed.

I keep `tween.begun = true` ahead of the switch, so a failing tween carries the same flag as today. The service may rely on it when it deals with the false result, and this work gives no reason to change it. For ScaleAdd the order inside the case matters as well: `to` holds the amount until the sum is formed, and readStart returns before that sum, so a refused tween does not turn its amount into a target. readStart also assigns `tween.from` only after the check passes.

The comments have to follow the code. The one above beginTween says the rivals are already ended when a missing path returns false, and the opening comment of the file lists the ending of rivals before the capture of start values. Both would be false under the new order. I restate them so that the next reader knows the order is deliberate, and I put a short remark beside the loop itself, where someone might be tempted to move it back up.

Tests should pin down the rival first: start a MoveTo, let a delayed MoveToPath begin after its path is destroyed, and expect the object to reach the MoveTo target with the "is gone" line logged. A valid path must still end the MoveTo. Then set an object's x to NaN and check that a MoveTo of x is refused with the axis named, while one of y alone runs. Finally, a path whose second waypoint has an infinite y should report waypoint 2, and a NaN object should start a good path only when `moveToPath` is false.

@@ -1,10 +1,14 @@
 /*
  * Begins tweens and writes their values to objects. beginTween runs once, when a tween's delay is
- * over: it ends running rivals of the same group and captures start values, fade targets or the
- * path's spline. The apply functions then turn an eased fraction into a position, scale or alpha
- * and rely on what beginTween captured.
+ * over: it captures start values, fade targets or the path's spline, and then ends running rivals
+ * of the same group. A tween that cannot begin logs why and leaves its rivals running. The apply
+ * functions then turn an eased fraction into a position, scale or alpha and rely on what
+ * beginTween captured.
  */
 #include "engine/tween/tween_state.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/path/waypoint_path.h"
 #include "engine/world.h"
@@ -49,18 +53,52 @@
 
 namespace {
 
-bool beginPath(TweenState& tween, GameObject& target) {
-  Transform* path = tween.pathObject.get();
-  std::vector<Vec3> points;
-  if (path) points = waypointPositions(*path);
-  if (points.empty()) {
-    target.world().log().write("[error] tween path '" + tween.pathName + "' for '" + target.path() + "' " +
-                               (path ? "has no waypoints" : "is gone"));
+// The name of the first chosen axis whose number is infinite or NaN; null when there is none.
+// Axes that are not chosen may hold anything.
+const char* nonFiniteAxis(Vec3 v, uint8_t axes) {
+  static constexpr const char* kNames[] = {"x", "y", "z"};
+  for (int a = 0; a < 3; ++a)
+    if ((axes & (1 << a)) && !std::isfinite(v[a])) return kNames[a];
+  return nullptr;
+}
+
+// Captures the start of a "to" or "add" tween. From a start that is not finite no fraction gives a
+// usable value, not even the last one, so the tween is refused and its values stay untouched.
+bool readStart(TweenState& tween, GameObject& target) {
+  const Vec3 start = readTweened(tween.type, tween.args.isLocal, target);
+  if (const char* axis = nonFiniteAxis(start, tween.axes)) {
+    const char* what = groupOf(tween.type) == TweenGroup::Move ? "position" : "scale";
+    target.world().log().write("[error] tween of '" + target.path() + "' cannot begin: its current " + what +
+                               " is not a finite number in " + axis);
     return false;
   }
+  tween.from = start;
+  return true;
+}
+
+// Logs why a path tween cannot begin. Always false, so that beginPath can return it.
+bool pathError(const TweenState& tween, GameObject& target, const std::string& reason) {
+  target.world().log().write("[error] tween path '" + tween.pathName + "' for '" + target.path() + "' " + reason);
+  return false;
+}
+
+bool beginPath(TweenState& tween, GameObject& target) {
+  const Transform* path = tween.pathObject.get();
+  if (!path) return pathError(tween, target, "is gone");
+  std::vector<Vec3> points = waypointPositions(*path);
+  if (points.empty()) return pathError(tween, target, "has no waypoints");
+  // The curve is measured through all of its points, so a single bad one is enough to refuse it.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (const char* axis = nonFiniteAxis(points[i], 7))
+      return pathError(tween, target, std::string("has no finite ") + axis + " at waypoint " + std::to_string(i + 1));
   // The object's present position becomes the first point, so it travels to the path instead of
   // jumping to its first waypoint.
-  if (tween.args.moveToPath) points.insert(points.begin(), target.transform().position());
+  if (tween.args.moveToPath) {
+    const Vec3 start = target.transform().position();
+    if (const char* axis = nonFiniteAxis(start, 7))
+      return pathError(tween, target, std::string("cannot start at the object: its position has no finite ") + axis);
+    points.insert(points.begin(), start);
+  }
   tween.path = std::make_shared<const Spline>(std::move(points), true, false);
   return true;
 }
@@ -68,17 +106,17 @@
 }  // namespace
 
 // Tweens still waiting out their delay are spared; they end this one when their own turn comes.
-// The rivals are already ended when a missing path makes this return false.
+// When this returns false the reason is in the log and no rival has been ended.
 bool beginTween(TweenState& tween, GameObject& target, std::vector<TweenState>* others) {
-  if (others)
-    for (TweenState& o : *others)
-      if (&o != &tween && o.begun && !o.ended && groupOf(o.type) == groupOf(tween.type)) o.ended = true;
+  // A tween that fails below counts as begun too: its delay is over either way.
   tween.begun = true;
   switch (tween.type) {
     case TweenType::MoveTo:
-    case TweenType::ScaleTo: tween.from = readTweened(tween.type, tween.args.isLocal, target); break;
+    case TweenType::ScaleTo:
+      if (!readStart(tween, target)) return false;
+      break;
     case TweenType::ScaleAdd:
-      tween.from = readTweened(tween.type, tween.args.isLocal, target);
+      if (!readStart(tween, target)) return false;
       // Until now `to` held the amount to add. A scale of 1 with an amount of 0.5 runs from 1 to
       // 1.5.
       tween.to = tween.from + tween.to;
@@ -92,6 +130,10 @@
       break;
     default: break;  // "from" tweens took their values in the call
   }
+  // Last, because only now is it certain that this tween can take over from its rivals.
+  if (others)
+    for (TweenState& o : *others)
+      if (&o != &tween && o.begun && !o.ended && groupOf(o.type) == groupOf(tween.type)) o.ended = true;
   return true;
 }
 
